The back button in the navigation bar is the one way back the navigation controller itself offers, and it leads back a single screen. Desktop users expect more. The mouse's back button and the platform's Back shortcut should do what a click on the back button does, provided that the bar shows that button and that the view under the pointer or with the keyboard has no use of its own for the input. Right-clicking the back button should list the screens beneath by title, nearest first, and choosing one should return straight to it. Holding the shortcut must go back just one screen.

The stack's root view is made in `loadView` as a plain `QWidget` named `navigationView`. A plain widget ignores mouse presses, key presses and context menu requests, so whatever the screens and the bar leave unused passes through it and has no effect there. The only thing this code hands the user for going back is the title and callback that `updateBar` passes to `showItem`.

That root view is the right place for the desktop's ways back. Qt sends an unaccepted mouse, key or context menu event from the child to its parent, and each screen's view and the bar live inside this root. A subclass that overrides three event handlers therefore sees exactly the input that no screen wanted, and a text field that uses a key keeps it. I name it `NavigationStackView` and keep it in the anonymous namespace, so nothing outside has to know about it.

The alternative is an event filter on the application. It would catch the mouse's back button even over views that accept any press. However, it would also have to work out which of several nested navigation controllers is meant, and it would take input away from views that have a use for it. Propagation settles both questions by itself: the innermost stack is asked first, and if it has no way back it ignores the event, which then travels on to the stack around it.

A `QShortcut` for the keyboard is the other candidate, but with two stacks in one window the same sequence would become ambiguous and fire in neither. Handling the key in `keyPressEvent` avoids that. I match against `QKeySequence::Back` rather than a fixed key, so the platform decides. That is Alt+Left on Windows and Linux desktops and Command with the left bracket on a Mac. On Windows it probably includes Backspace too, which an editable text field consumes before the root sees it.

These ways back must not go where the back button does not. A screen can hide the button or put its own left items in its place, perhaps a Cancel, and the whole bar can be hidden. `shownBackButton` therefore answers null when `isNavigationBarHidden()` is true and otherwise returns whatever `backButton()` gives. The program relies on this distinction: the map container hides its navigation bar outright, and the mouse should not pop a screen from under it.

Slides need care. While a transition runs, the bar probably already shows the incoming screen's item, so after popping to the first screen there is no back button even though the slide is still under way. If `goBack` checked the button first, a second press of Alt+Left during that slide would look unused, travel to an outer navigation controller and pop a screen there. So `goBack` checks `isTransitioning()` first and reports the input as handled without doing anything. That agrees with how clicks are treated during a slide, and it also avoids adding a pop to the operations the controller queues while sliding.

Holding the shortcut down produces auto-repeated key presses. Each slide lasts 300 milliseconds, so repeats arriving after it would otherwise walk back through the stack one screen after another. `keyPressEvent` leaves repeats to `QWidget::keyPressEvent`, which ignores them, and a stack outside this one treats them the same way. Separate presses of the mouse's button each count, because `QWidget` routes a double click to `mousePressEvent` by default.

The list of screens comes from `contextMenuEvent`. A tool button does not handle a context menu request, so the request climbs from the back button to the root, provided that no bar subclass takes it on the way. I compare the global position with the button's rectangle, which works regardless of how many widgets the event has passed through. A request anywhere else goes to the base class and is ignored as before, so an outer view may still answer it.

The menu runs from the screen directly beneath the top one down to the first, so its first entry means the same as a click on the button. Choosing an entry calls `popToViewController` with that screen, animated. I open the menu with `popup` rather than `exec`, because a nested event loop could outlive the controller. The menu belongs to the root view and deletes itself on close. Each entry holds its target in a `QPointer`, so a screen deleted while the menu is open is not touched.

Entries need names, and `updateBar` already has the rule: the screen's own title, or the translated "Back" when the title is empty. I move that rule into `wayBackTitle` so that the button and the menu cannot disagree. It calls `NavigationController::tr`, which keeps the translation context the current `tr("Back")` has. `updateBar` then needs one expression, and its result is the same for any stack.

Take a stack of an untitled first screen, then "Sources", then "Search & Filter" on top. Today `backTitle` is "Sources", and pressing Alt+Left or the mouse's back button over a plain part of the top screen does nothing in the stack. With the new view, either one slides back to "Sources". Right-clicking the button offers "Sources" and then "Back", and the second entry goes straight to the first screen. With only that first screen on the stack, `backTitle` is empty both now and afterwards, there is no back button, and the input travels on outwards.

Titles are names, so the menu must not read them as markup. `QMenu` treats an ampersand as the mark of a mnemonic, so a screen called "Search & Filter" would lose its ampersand once it lies beneath another. I double the ampersands, which makes the menu draw a single one. A very long title would stretch the menu, so it is elided at 320 pixels. The eliding happens before the doubling, so that a doubled ampersand cannot be cut in half and the width is measured on the text as it is drawn.

The rest of `loadView` stays as it is, since `NavigationStackView` is still a `QWidget` with the same object name. I leave out `Q_OBJECT` because the class has no signals of its own, and its meta-object therefore remains that of `QWidget`. Code that looks the view up by name or type should find it as before.

Tests should pin down a pop by `Qt::BackButton` and one by the Back sequence on a two-screen stack. They should also check that nothing happens when the top screen hides its back button or the bar is hidden, and that an auto-repeated key press does not pop. For slides, a second key press during an animated pop in a nested stack must leave the outer stack alone. For the menu, a test with three screens should check the order of the entries, the doubled ampersand, the fallback name, and that triggering the last entry leaves just the first screen on the stack.

@@ -6,8 +6,12 @@
 #include <Platform/UI/TruncatingLabel.h>
 #include <Platform/UI/Window.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -22,6 +26,8 @@
 namespace {
 // Set on a custom view the bar hid as it gave the view back to its item.
 constexpr const char* kHiddenByBar = "svHiddenByBar";
+// The widest a screen's title gets in the back button's menu; a longer one ends in an ellipsis.
+constexpr int kBackMenuTitleWidth = 320;
 
 // Lies over the stack while screens slide and keeps the pointer's presses and wheels for itself.
 class NavigationInputShield : public QWidget {
@@ -33,6 +39,40 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+};
+
+// What the way back to `screen` is called, on the back button and in its menu alike.
+QString wayBackTitle(const ViewController& screen)
+{
+    const QString title = screen.title();
+    return title.isEmpty() ? NavigationController::tr("Back") : title;
+}
+
+// The view the bar and the screens of a navigation controller live in. The input none of them
+// uses reaches it, and there the desktop's own ways back work wherever the bar shows its back
+// button: the mouse's back button, the platform's Back shortcut, and a menu on the back button
+// that lists the screens underneath.
+class NavigationStackView : public QWidget {
+public:
+    explicit NavigationStackView(NavigationController& navigation)
+        : m_navigation(&navigation)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The bar's back button; null while the bar is hidden or its item shows no such button.
+    [[nodiscard]] QWidget* shownBackButton() const;
+    // Does what a click on the back button does. False when there is no way back here, so that
+    // a navigation controller around this one may take the input instead.
+    bool goBack();
+    void openBackMenu(const QWidget& backButton);
+
+    QPointer<NavigationController> m_navigation;
 };
 } // namespace
 
@@ -297,6 +337,77 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 50));
 }
 
+QWidget* NavigationStackView::shownBackButton() const
+{
+    if (!m_navigation || m_navigation->isNavigationBarHidden())
+        return nullptr;
+    const NavigationBar* bar = m_navigation->navigationBar();
+    return bar ? bar->backButton() : nullptr;
+}
+
+bool NavigationStackView::goBack()
+{
+    // While screens slide the input is used up here, as clicks are. The bar may show no back
+    // button by then, and an outer navigation controller must not go back in this one's place.
+    if (m_navigation && m_navigation->isTransitioning())
+        return true;
+    if (!shownBackButton())
+        return false;
+    m_navigation->popViewControllerAnimated(true);
+    return true;
+}
+
+void NavigationStackView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::BackButton && goBack())
+        event->accept();
+    else
+        QWidget::mousePressEvent(event);
+}
+
+void NavigationStackView::keyPressEvent(QKeyEvent* event)
+{
+    // Keys held down go back one screen, not through the whole stack.
+    if (event->matches(QKeySequence::Back) && !event->isAutoRepeat() && goBack())
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void NavigationStackView::contextMenuEvent(QContextMenuEvent* event)
+{
+    const QWidget* button = shownBackButton();
+    if (!button || !button->rect().contains(button->mapFromGlobal(event->globalPos()))) {
+        QWidget::contextMenuEvent(event);
+        return;
+    }
+    if (!m_navigation->isTransitioning())
+        openBackMenu(*button);
+    event->accept();
+}
+
+void NavigationStackView::openBackMenu(const QWidget& backButton)
+{
+    NavigationController* navigation = m_navigation;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The nearest screen comes first: the one a click on the button goes back to.
+    const QList<ViewController*> stack = navigation->viewControllers();
+    for (qsizetype i = stack.size() - 2; i >= 0; --i) {
+        QString title = menu->fontMetrics().elidedText(
+            wayBackTitle(*stack.at(i)), Qt::ElideRight, kBackMenuTitleWidth);
+        // An ampersand in a title is a letter of it, not the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QPointer<ViewController> target(stack.at(i));
+        connect(menu->addAction(title), &QAction::triggered, navigation, [navigation, target] {
+            if (target)
+                navigation->popToViewController(target, true);
+        });
+    }
+    menu->popup(backButton.mapToGlobal(QPoint(0, backButton.height())));
+}
+
 NavigationController::NavigationController(ViewController* root, BarFactory barFactory, QObject* parent)
     : ViewController(parent)
     , m_barFactory(std::move(barFactory))
@@ -357,7 +468,7 @@
 
 void NavigationController::loadView()
 {
-    auto* root = new QWidget;
+    auto* root = new NavigationStackView(*this);
     root->setObjectName(QStringLiteral("navigationView"));
     m_bar = m_barFactory ? m_barFactory(root) : new NavigationBar(root);
     m_bar->setParent(root);
@@ -416,12 +527,7 @@
         return;
     const auto stack = viewControllers();
     ViewController* top = topViewController();
-    QString backTitle;
-    if (stack.size() > 1) {
-        backTitle = stack.at(stack.size() - 2)->title();
-        if (backTitle.isEmpty())
-            backTitle = tr("Back");
-    }
+    const QString backTitle = stack.size() > 1 ? wayBackTitle(*stack.at(stack.size() - 2)) : QString();
     QPointer<NavigationController> self(this);
     m_bar->showItem(top ? top->navigationItem() : nullptr, backTitle, [self] {
         if (self)
